When a write to a staged stream fails and the file cannot be cut back at that moment, the next append puts its batch behind the leftover part of a message, so acknowledged frames become unreadable. A later append must leave no such leftover in front of its batch, and must fail with the OS's reason while the leftover cannot be removed. A reader scanning while a failed write is cut away must keep the batches before it and report a torn tail. If creating a stream fails, a failing cleanup must not hide the original reason.

The weak spot is the failure branch of `write_all`. When `::write` fails after part of a message has reached the file, the branch calls `::ftruncate` to go back to `size_`. If that call fails as well, the result is dropped, with the remark that the reader skips a torn tail anyway. That is true only while the partial message is the last thing in the file, and nothing here guarantees that it stays last.

`append` passes its batch straight to `write_all`, which starts writing at once. The file is opened for appending, so the new bytes land after whatever is there, including a leftover. The comment in the failure branch already names this danger: a part of a message must not stay, because the next one would follow it. The code simply has no answer for the case where the cut itself fails.

Take a stream with `size_` at 1000 and a framed batch of 512 bytes: an 8-byte prefix, 200 bytes of metadata and 304 bytes of body. The disk accepts 120 bytes, then `::write` fails with `ENOSPC` and `::ftruncate` fails with `EIO`. The file is now 1120 bytes long. If the next append of 512 bytes succeeds, its batch occupies 1120 to 1632, and the caller is told that the frame is stored.

A reader then finds the failed message's prefix at 1000 and takes 200 bytes of metadata from 1008. Only the first 112 of those belong to that message; the other 88 are the start of the next batch. Parsing them most likely throws. Had 300 bytes been accepted instead, the metadata would be intact, and the failed frame could even be taken as a real one whose body is partly another message. Either way an acknowledged frame is lost.

With the new lines, `append` first checks whether the file is longer than `size_`. In the example it finds 1120 against 1000 and cuts the file to 1000, and the batch then occupies 1000 to 1512. If the cut is refused again, `append` throws with the OS's number and writes nothing. The caller learns that this frame is not stored, which is much better than a success that cannot be read back.

The obvious alternative is a flag in the writer that records a failed cut. That needs a new member in the class declaration, and the file on disk already holds the answer, so I prefer to ask it. The price is one `fstat` per append, which is small next to writing a frame with pictures. Comparing lengths also depends on nothing but the descriptor and `size_`, so there is no second piece of state to keep in step.

I also considered making the writer permanently unusable after a failed cut. That is safe but harsher than necessary, because the cause may pass, and a later cut can then succeed. Trying again at the next append recovers without any action by the caller. I keep the immediate attempt in `write_all` too, so in the normal case the partial message disappears straight away. That attempt now repeats when `::ftruncate` is interrupted by a signal, which today counts as an ordinary failure and is ignored.

The exception from `write_all` must still describe the write, not the cut. The branch saves `reason` before it cuts and restores `errno` afterwards, and I leave that as it is. `os_error` itself has a small hole, though: it passes `errno` and a freshly concatenated string to the same constructor call, and the order in which the two are evaluated is not fixed. Building the string allocates, which may disturb `errno`, so the number is copied first. The message text does not change.

The constructor has a related problem. When writing the schema fails, it closes the descriptor and calls the overload of `fs::remove` that throws. If the removal fails, its exception leaves the handler instead of the original one, and `throw;` is never reached. Whoever wanted to know that the disk is full is told about a removal instead. The `std::error_code` overload lets the original exception through in that case, and the file is still removed whenever that is possible.

The other half concerns readers. The frame store counts and reads the frames in a user's `current` directory, and a writer may well be active there; whether a lock keeps the two apart still has to be checked. The scan compares positions with `file_size`, which is probably taken once at the start. If a partial message is counted in that size and is then cut away, the scan's next read goes past the new end of the file.

Suppose `file_size` is 1120 and the file is cut to 1000 just before the scan reads the prefix at 1000. Today `read_at` gets 0 from `::pread` and throws that the file is shorter than its messages say, so opening the stream probably fails along with all the good batches before that point. With the new lines the prefix comes back with fewer than 8 bytes, `torn_tail_` is set and the loop ends. That is the same outcome as reading the partial message a moment earlier.

The metadata read needs the same treatment. With 300 bytes of the failed message present, the length check passes, since 200 is not more than 1300 minus 1000 minus 8, and the cut may come between the two reads. The body needs nothing: a message whose end lies within `file_size` was complete when that size was taken, and the writer cuts away only incomplete ones. Without the cut, the `end > file_size` check would mark this message as torn anyway.

Simply making `read_at` return short data is not an option, because `batch` relies on getting every byte it asks for. So the `::pread` loop moves into a helper that may return less, the scan uses it directly, and `read_at` keeps its exact error when bytes are missing. A real read error such as `EIO` still throws in both cases; only the end of the file counts as a torn tail.

A refused `::ftruncate` is hard to provoke in a test, but its result is easy to imitate. After one append, a test can add stray bytes to the file through a second descriptor, append another batch, and check that a reader finds exactly two batches, that both can be read and that `torn_tail` is false. A file-size limit on the process can provoke the failing write, after which the file length should equal its old value and the exception should carry the write's error number. An existing file with a cut-off last message should still give its earlier batches.

@@ -26,8 +26,42 @@
 
 // Says the OS's reason, and keeps its number (a full disk is told apart).
 std::system_error os_error(const std::string& what, const fs::path& path) {
-  // Must run right after the failing call, before anything else can change errno.
-  return std::system_error(errno, std::generic_category(), "cannot " + what + " " + path.string());
+  // Must run right after the failing call, before anything else can change errno. Building the
+  // message allocates, so the number is taken first.
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), "cannot " + what + " " + path.string());
+}
+
+// Cuts the file back to `size` bytes; false, with errno set, when the OS refuses.
+bool cut_back(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes what a failed write left after the `size` bytes of whole messages, if its own cut back
+// failed as well. Throws when the leftover cannot be removed now either.
+void drop_partial_message(int fd, uint64_t size, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw os_error("check", path);
+  if (static_cast<uint64_t>(st.st_size) <= size) return;
+  if (!cut_back(fd, size)) throw os_error("cut back", path);
+}
+
+// Reads `size` bytes at `offset`, or fewer when the file ends before that.
+std::string read_up_to(int fd, uint64_t offset, uint64_t size, const fs::path& path) {
+  std::string out(size, '\0');
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw os_error("read", path);
+    if (n == 0) break;  // end of file
+    done += static_cast<uint64_t>(n);
+  }
+  out.resize(done);
+  return out;
 }
 
 }  // namespace
@@ -42,15 +76,22 @@
     write_all(framed_schema_);
   } catch (...) {
     ::close(fd_);
-    // Removed so no file without its full schema stays behind.
-    fs::remove(path_);
+    // Removed so no file without its full schema stays behind. Should that fail too, the caller
+    // still gets the reason the write failed, not the reason the removal did.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
     throw;
   }
 }
 
 StagedStreamWriter::~StagedStreamWriter() { ::close(fd_); }
 
-void StagedStreamWriter::append(const std::string& framed_batch) { write_all(framed_batch); }
+void StagedStreamWriter::append(const std::string& framed_batch) {
+  // Behind a part of a message this batch could not be read back, so nothing is written until the
+  // file ends with a whole one.
+  drop_partial_message(fd_, size_, path_);
+  write_all(framed_batch);
+}
 
 void StagedStreamWriter::write_all(const std::string& bytes) {
   size_t done = 0;
@@ -60,8 +101,9 @@
     if (n <= 0) {
       // A write of zero bytes is reported as a full disk (ENOSPC).
       const int reason = n < 0 ? errno : ENOSPC;
-      // A part of a message must not stay: the next one would follow it.
-      if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) { /* the reader skips a torn tail anyway */ }
+      // A part of a message must not stay: the next one would follow it. When the cut fails, the
+      // reader skips the part as a torn tail, and append() cuts again before it writes.
+      static_cast<void>(cut_back(fd_, size_));
       errno = reason;
       throw os_error("write to", path_);
     }
@@ -88,7 +130,13 @@
         torn_tail_ = true;
         break;
       }
-      const std::string prefix = read_at(pos, 8);
+      const std::string prefix = read_up_to(fd_, pos, 8, path_);
+      // The file got shorter during the scan: the writer cut a failed write away. That message was
+      // never whole, so it counts as a torn tail.
+      if (prefix.size() < 8) {
+        torn_tail_ = true;
+        break;
+      }
       int32_t words[2];
       std::memcpy(words, prefix.data(), 8);
       uint64_t header = 8;
@@ -108,7 +156,13 @@
         torn_tail_ = true;
         break;
       }
-      const std::string metadata = read_at(pos + header, static_cast<uint64_t>(length));
+      const std::string metadata = read_up_to(fd_, pos + header, static_cast<uint64_t>(length), path_);
+      // Cut away between the two reads. A body needs no such check: a message that ends within
+      // file_size was whole, and the writer never cuts those.
+      if (metadata.size() < static_cast<uint64_t>(length)) {
+        torn_tail_ = true;
+        break;
+      }
       const int64_t body = ipc::ReadBodyLength(metadata);
       if (body < 0) throw kit::flight::ArrowError("bad body length");
       const uint64_t end = pos + header + static_cast<uint64_t>(length) + static_cast<uint64_t>(body);
@@ -137,16 +191,9 @@
 StagedStreamReader::~StagedStreamReader() { ::close(fd_); }
 
 std::string StagedStreamReader::read_at(uint64_t offset, uint64_t size) const {
-  std::string out(size, '\0');
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw os_error("read", path_);
-    // pread returning 0 means the file is shorter than the scan found.
-    if (n == 0) throw std::runtime_error(path_.string() + ": shorter than its messages say");
-    done += static_cast<uint64_t>(n);
-  }
+  std::string out = read_up_to(fd_, offset, size, path_);
+  // Missing bytes mean the file is shorter than the scan found.
+  if (out.size() < size) throw std::runtime_error(path_.string() + ": shorter than its messages say");
   return out;
 }
 
